The message expansion tests do not reliably catch a missing terminator or a write past the end of a buffer. The helper reads the text up to the first zero, even if that zero lies outside its buffer. A missing terminator after a longer speaker name can go unnoticed, and so can one in the root-cursor test. Make these checks fail cleanly in such cases, without reading out of bounds. Also check the length reported for restored text, and that expanding at the root cursor leaves the bytes before it alone. Expected texts and names stay as they are.

The helper `Expand` fills its output vector with 'X' so that a missing terminator shows up as extra text. The idea is sound, but the vector holds exactly `kTextOutSize` bytes and all of them are 'X'. If the expander forgets the zero, `o.text = out.data()` finds none inside the vector and keeps reading past its end. The one failure the fill is meant to expose therefore ends in undefined behaviour: a crash, or a string with random bytes at its tail, instead of a readable test failure.

The plate has the opposite weakness. `char plate[kNamePlateSize] = "(none)"` sets every byte after the preset text to zero. "(none)" and its terminator take seven bytes, so an eight-byte name overwrites indexes 0 to 7 and finds a zero already waiting at index 8. If the expander wrote no terminator there, `o.name` would still be correct and the test would pass. Only a name shorter than the preset would leave visible remains of it.

Neither buffer has anything behind it that the test looks at. The header promises that the output stays within `capacity` bytes, terminator included, and that the plate is `kNamePlateSize` bytes long. A one-byte overrun of either is caught today only if it happens to damage something else or the tests run under a memory checker. I want the helper itself to notice it.

So I allocate both buffers with sixteen extra bytes, fill them completely with 'X', and copy "(none)" with its terminator into the start of the plate. The expander is still told only about `kTextOutSize`. A small function, `ReadBounded`, searches for the zero within the capacity, expects to find it, expects the extra bytes to be 'X' still, and returns the text up to the point where the search stopped. I use EXPECT rather than ASSERT because both `Expand` and `ReadBounded` return a value, and a fatal gtest assertion only works in a function returning void. Going on after a failure is safe because the search never leaves the capacity. Simply putting a zero in the last byte of the output would also bound the read, but it would hide a missing terminator when the text fills the buffer, so I prefer the guard bytes.

Take a faulty expander that writes "abc" without a zero. With the present lines, `o.text` is "abc", then the rest of the 'X' fill, then whatever follows on the heap. With the new lines the search stops at `kTextOutSize`, the failure says that the text has no terminator, and the string ends at the capacity. For the eight-byte name without a zero, the present lines report the right name, while the new ones find 'X' at index 8 and fail. A correct expander gives the same `text` and `name` as before, including "(none)" when no name is read.

In the table loop, the restore checks its text, name and count but not `r.r.length`. The header describes that field as the bytes written before the terminator and does not limit it to one mode. Comparing it with `c.restore.size()` ties the reported length to the place where the terminator has to be, for the restored text as well.

`ExpandMessageLineWritesAtTheRootCursor` has the plate's problem in another form, since the fixture clears `TextOutBuffer` before each test and a forgotten terminator falls on a zero. I fill the first 64 bytes with 'X', which covers the short line, and the zeros behind them still bound the read. The ten bytes before the cursor then have to remain 'X', so a write at the wrong place shows too. `NamePlateBuffer` gets eight 'X' bytes and a zero after them, so the four-byte name needs its own terminator and `EXPECT_STREQ` still stops.

Two details remain. `std::find` and `std::all_of` call for `<algorithm>`, and I include `<cstring>` as well because the helper now uses `std::memcpy`. The comment above `Expand` also has to change, because the fill alone does not deliver what it claims. The expander needs no change, since each new check follows from its documented contract.

@@ -2,6 +2,9 @@
 // interpreter's and the restore after a load), the page break before an empty
 // line, the name plate's bound and the output's bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "scene/TextExpand.h"
 #include "scene_fixture.h"
@@ -26,18 +29,30 @@
     std::string name;
     MessageExpandResult r;
   };
+  // Bytes behind each buffer of Expand that the expansion must leave alone.
+  static constexpr size_t kGuard = 16;
+  // The text of an X-filled buffer up to its first zero, which must lie within the capacity; the
+  // guard bytes after the capacity must still hold the fill. Never reads past the buffer.
+  static std::string ReadBounded(const std::vector<char>& buffer, size_t capacity, const char* what) {
+    auto limit = buffer.begin() + capacity;
+    auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << what << " has no terminator";
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == 'X'; }))
+        << what << " was written past its capacity";
+    return std::string(buffer.begin(), end);
+  }
   // Runs one expansion without frame variables or hooks and collects all its results. The X fill
-  // would show a missing terminator as extra text, and the preset plate shows whether a name was
-  // read at all.
+  // lets ReadBounded notice a missing terminator or an overrun, and the preset plate shows whether
+  // a name was read at all.
   Out Expand(const std::string& line, int mode, bool pageBreak = false) {
-    std::vector<char> out(kTextOutSize, 'X');
-    char plate[kNamePlateSize] = "(none)";
+    std::vector<char> out(kTextOutSize + kGuard, 'X');
+    std::vector<char> plate(kNamePlateSize + kGuard, 'X');
+    std::memcpy(plate.data(), "(none)", sizeof "(none)");
     Out o;
-    ExpandMessageText(line.c_str(), mode, nullptr, pageBreak, out.data(), out.size(), plate, &o.r);
-    // Copies up to the first zero, so o.text can be compared with r.length, which does not count
-    // the terminator.
-    o.text = out.data();
-    o.name = plate;
+    ExpandMessageText(line.c_str(), mode, nullptr, pageBreak, out.data(), kTextOutSize, plate.data(), &o.r);
+    // Without the terminator, so o.text can be compared with r.length, which does not count it.
+    o.text = ReadBounded(out, kTextOutSize, "the text");
+    o.name = ReadBounded(plate, kNamePlateSize, "the name plate");
     return o;
   }
 };
@@ -87,6 +102,7 @@
     EXPECT_EQ(s.r.length, c.script.size()) << c.what;
     Out r = Expand(c.line, EXPAND_RESTORE);
     EXPECT_EQ(r.text, c.restore) << c.what;
+    EXPECT_EQ(r.r.length, c.restore.size()) << c.what;
     EXPECT_EQ(r.name, c.name) << c.what;
     EXPECT_EQ(r.r.charCount, 0) << c.what;
   }
@@ -201,9 +217,16 @@
 // start of TextOutBuffer. The name goes to the plate and not into the text, as in the restore
 // mode.
 TEST_F(ExpandTest, ExpandMessageLineWritesAtTheRootCursor) {
+  // The fixture clears the text buffer, which would hide a missing terminator; the zeros after
+  // the fill still end the text for the checks below.
+  std::memset(TextOutBuffer, 'X', 64);
+  std::memset(NamePlateBuffer, 'X', 8);
+  NamePlateBuffer[8] = 0;
   RootScriptFrame.m_pTextCursor = TextOutBuffer + 10;
   ExpandMessageLine(Cp(u8"[花子]また明日").c_str());
   EXPECT_EQ(std::string(TextOutBuffer + 10), Cp(u8"また明日"));
+  // Nothing is written before the cursor.
+  EXPECT_EQ(std::string(TextOutBuffer, 10), std::string(10, 'X'));
   EXPECT_EQ(RootScriptFrame.m_pTextCursor, TextOutBuffer);
   EXPECT_STREQ(NamePlateBuffer, Cp(u8"花子").c_str());
   // Not a message line: only the terminator.
